The application tests look at AfxGetApp while a CountingApp is alive or after it is gone, but not during its own construction or destruction. They also never destroy an earlier application while a later one still exists, so clearing the registration wrongly in that order would go unnoticed. Let a test find out, even after the application is gone, whether it was the current one when it was built and when it was destroyed. Cover an ordinary lifetime, a refused InitInstance, and an earlier application destroyed before the later one. Existing ways of constructing CountingApp must keep working.

CountingApp takes an answer and a name, passes the name to CWinApp and keeps the answer. Its constructor body is empty and it declares no destructor, so it observes nothing at either end of its life. According to the comment that follows the constructor, the only moment at which it notes AfxGetApp is the InitInstance call. That leaves two moments unobserved, and they are the ones at which registration changes hands.

The contract in WinApp.h is precise about those moments. AfxGetApp answers the application constructed last, or null once that one is destroyed, and an earlier one that still exists does not come back. The second half of that rule depends on which object is being destroyed. Destroying the current application must clear the registration, while destroying one that has already been displaced must leave the later application in place.

The present nested test checks only one order. It builds first, then builds second in an inner scope, so second always goes away before first. After the scope, AfxGetApp is nullptr and AfxAttachModule answers FALSE. A CWinApp destructor that cleared the registration unconditionally would give exactly those results, because the object being destroyed there is the current one. The test therefore cannot tell a correct destructor from one that forgets to compare.

The reverse order separates the two. Suppose first is built and attached, second is built, and then first is destroyed. By the header's contract, AfxGetApp still answers &second, and the next AfxAttachModule answers TRUE and brings second.initCount to 1. With an unconditional clear, AfxGetApp would answer nullptr and AfxAttachModule would answer FALSE. I want that scenario in the suite, and I attach first beforehand so that it also shows that an answer remembered for first is not reused for second.

To see the ends of a life, the observation has to happen inside CountingApp. By the time its constructor body runs, CWinApp's constructor has finished, so the object should already be registered. When its destructor body runs, CWinApp's destructor has not started, so the object should still be registered unless a later one has taken over. C++ fixes this order for base and derived classes, so the checks rest on the language and on the header, and I need no assumption about how the registration is stored.

The result cannot be a member of CountingApp in the way initCount is, because a member is gone exactly when the test wants to read what the destructor saw. I therefore put it in a small struct, AppLife, which the test owns and declares before the application. The application holds only a pointer to it. A global record would also outlive the object, but it would need resetting between tests and could not keep two applications apart.

AppLife stores booleans and not the pointer that AfxGetApp returned. A saved CWinApp* would refer to a destroyed object by the time the test compares it, which is best avoided even for a plain comparison. Evaluating AfxGetApp() == this on the spot gives the same information safely. There is one trap: currentWhenDestroyed starts out false, so a false value alone could mean that the destructor never ran. The separate destroyed flag removes that ambiguity for the displaced case, where false is the expected value.

The pointer becomes a third constructor parameter that defaults to nullptr. Declarations such as CountingApp first; keep compiling and write no record, because both the constructor and the destructor test life_ before using it. A separate subclass for recording would also work, but it would have to repeat the answer and name parameters, and the file comment already describes CountingApp as the type that records things.

For an ordinary application built with TRUE, currentWhenBuilt is true as soon as the constructor returns. After the scope closes, currentWhenDestroyed is true and AfxGetApp answers nullptr. Together these values place the withdrawal in CWinApp's destructor and not earlier. The existing nested test gains the same check for second, so its nullptr result is tied to the destruction of second and not to some earlier loss of registration.

The refused case deserves its own test. A CountingApp built with FALSE makes AfxAttachModule answer FALSE, and somebody could reasonably expect a refused application to be dropped from the module at that point. The header says otherwise, since only destruction or a later construction changes what AfxGetApp answers. The test therefore expects &app after the refusal and currentWhenDestroyed true afterwards. This matters because a FALSE from AfxAttachModule can also mean that there is no application at all, and AfxGetApp is what distinguishes the two.

In the displaced test, first must be destroyed before second although it is built earlier, and automatic variables in one scope are destroyed in the opposite order. I hold first in a std::unique_ptr and call reset at the chosen moment, which needs the memory header. I construct it with new inside the unique_ptr, which does not depend on a language version later than C++11. The comment at the top of the file should also mention the optional record, because it describes what CountingApp notes.

@@ -2,18 +2,39 @@
  * Checks that a module has a single application object: the most recently constructed CWinApp is
  * what AfxGetApp returns until it is destroyed, and AfxAttachModule runs its InitInstance once and
  * repeats that first answer. CountingApp records how often InitInstance runs and which application
- * was current at that moment, and supplies its own message map chained to CWinApp's.
+ * was current at that moment, and supplies its own message map chained to CWinApp's. Given an
+ * AppLife, it also notes there whether it was the current application when it was built and when it
+ * was destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/mfc/WinApp.h"
 
 namespace {
 
+// Whether an application was the one AfxGetApp returned at the two ends of its life. The test owns
+// it and declares it before the application, so it can be read after the application is gone.
+struct AppLife {
+    bool currentWhenBuilt = false;
+    bool destroyed = false;
+    bool currentWhenDestroyed = false;
+};
+
 class CountingApp : public CWinApp {
 public:
-    explicit CountingApp(BOOL answer = TRUE, const wchar_t* name = nullptr)
-        : CWinApp(name), answer_(answer) {}
+    explicit CountingApp(BOOL answer = TRUE, const wchar_t* name = nullptr, AppLife* life = nullptr)
+        : CWinApp(name), answer_(answer), life_(life) {
+        if (life_) life_->currentWhenBuilt = AfxGetApp() == this;
+    }
+    // CWinApp's destructor has not run yet, so the application is still registered here unless a
+    // later one has displaced it.
+    ~CountingApp() override {
+        if (!life_) return;
+        life_->destroyed = true;
+        life_->currentWhenDestroyed = AfxGetApp() == this;
+    }
 
     // Counts the call and notes AfxGetApp at that moment, which shows the application is
     // registered before InitInstance runs; answer_ decides what attaching reports.
@@ -31,6 +52,7 @@
 
 private:
     BOOL answer_;
+    AppLife* life_;
 };
 
 // The first member points at CWinApp's map, which forms the chain that NameAndMessageMapChain
@@ -79,14 +101,56 @@
 // initialised.
 TEST(WinAppTest, TheApplicationIsTheLastConstructedUntilItIsDestroyed) {
     CountingApp first;
+    AppLife secondLife;
     {
-        CountingApp second;
+        CountingApp second(TRUE, nullptr, &secondLife);
         EXPECT_EQ(&second, AfxGetApp());
     }
+    EXPECT_TRUE(secondLife.currentWhenDestroyed);
     // A module has one application; the earlier one is not taken up again.
     EXPECT_EQ(nullptr, AfxGetApp());
     EXPECT_EQ(FALSE, AfxAttachModule());
     EXPECT_EQ(0, first.initCount);
+}
+
+// CWinApp's constructor registers the application and only its destructor withdraws it, so a
+// derived class finds itself registered in its own constructor and destructor.
+TEST(WinAppTest, TheApplicationIsCurrentFromConstructionToDestruction) {
+    AppLife life;
+    {
+        CountingApp app(TRUE, nullptr, &life);
+        EXPECT_TRUE(life.currentWhenBuilt);
+        EXPECT_EQ(TRUE, AfxAttachModule());
+    }
+    EXPECT_TRUE(life.currentWhenDestroyed);
+    EXPECT_EQ(nullptr, AfxGetApp());
+}
+
+// A FALSE answer refuses the attachment but leaves the application registered.
+TEST(WinAppTest, RefusedApplicationStaysCurrentUntilItIsDestroyed) {
+    AppLife life;
+    {
+        CountingApp app(FALSE, nullptr, &life);
+        EXPECT_EQ(FALSE, AfxAttachModule());
+        EXPECT_EQ(&app, AfxGetApp());
+    }
+    EXPECT_TRUE(life.currentWhenDestroyed);
+}
+
+// Here the earlier application goes first: the later one stays registered and is attached afresh,
+// although the earlier one had already been attached.
+TEST(WinAppTest, DestroyingADisplacedApplicationKeepsTheLaterOne) {
+    AppLife firstLife;
+    std::unique_ptr<CountingApp> first(new CountingApp(TRUE, nullptr, &firstLife));
+    EXPECT_EQ(TRUE, AfxAttachModule());
+
+    CountingApp second;
+    first.reset();
+    EXPECT_TRUE(firstLife.destroyed);
+    EXPECT_FALSE(firstLife.currentWhenDestroyed);
+    EXPECT_EQ(&second, AfxGetApp());
+    EXPECT_EQ(TRUE, AfxAttachModule());
+    EXPECT_EQ(1, second.initCount);
 }
 
 // An application built with a null name has an empty GetAppName; the chain ends at CWinApp's map,
